The dynamics tests barely exercise the stereo form. The checks for the key monitor, sample-rate changes and pass-through drive the module in mono alone, so a fault in stereo processing there would go unnoticed. The linking test does run stereo, but the right channel is always the louder one, so a module that listens to the right key alone would still pass. Please hold stereo to the same expectations as mono in those three areas, and check linking with either side as the louder. A failure in those three areas should say which form was running.

The rig can drive the module through `processMono` or `processStereo`, and its `run` takes a `Form` that defaults to mono. The monitor, sample-rate and pass-through tests all call `run` without a form. Their expectations are therefore only ever applied to the mono path, although the module has a separate stereo entry point that has to honour the same settings.

The linking test does use `Form::Stereo`, but with a fixed layout: channels 0 and 2 carry `x` at an eighth, and channels 1 and 3 carry `x` itself. The class promises that the louder of the two keys moves both channels. With the right side always louder, the test cannot distinguish "take the louder key" from "take the right key".

A single sample shows the gap. Say `x` is 0.4 at some point, so the quiet side carries 0.05. The rig sets the threshold to 0.1, so the loud key is at 4 times the threshold and the quiet one at half of it. In the present layout a module that read the right key alone would see 0.4 and produce exactly the expected output. With the sides exchanged it would see 0.05, treat the key as below the threshold, and drift away from the mono reference. A correct module takes 0.4 in both layouts.

So I loop over which side is loud. Each round fills all four channels with the quiet signal and then puts `x` on the loud side of the main pair and the auxiliary pair. The loud output must equal the mono output, and the other must equal the mono output times 0.125. That scaling argument doesn't depend on the side, because multiplying by 0.125 is exact, so I can keep the bit-for-bit comparison and need no tolerance.

The mono reference has to run only once, since it is the same for both rounds. The stereo rig does need a reset before each round; otherwise the second one would start from the gain that the first one left behind. The reset puts it in the same starting state as the mono rig, which `engage` has already reset. I prefer this to building a second stereo rig, which would repeat the two calls that take the key filters out.

For the other three tests I want one list of forms to loop over, next to `kTypes`, and a small function that turns a form into a word. `Form` is a scoped enum, so it cannot be streamed into a gtest message directly. A `SCOPED_TRACE` at the top of each loop body then labels every check inside, including the meter checks that carry no message today. The alternative is a separate stereo copy of each test, but then the mono and stereo expectations could diverge over time, and keeping them the same is the point.

The monitor test gets a fresh rig per form. Its bounds on the level meters, above 0.1 at the input and below 0.03 at the output, are set for 2000 samples from a cleared module, and I would rather not rely on how the meters behave over a second run. I also check the right output there. Mono writes its result to both channels of the main pair, and in stereo both sides receive the same key, so `key` is the right answer on both channels in both forms. Nothing here says what stereo monitoring does with two different keys, and I leave that question out of the expectations.

For the sample-rate test I keep the same two rigs and run mono first, then stereo without another reset. If the rate change has carried everything over, the two rigs are in identical states after the mono run and must stay identical through the stereo one. The stereo run also brings in the key filters of the right channel, which the mono form has no reason to use. The input is the same as the single-signal `run` builds, `x` on the main pair and silence on the auxiliary pair, so the mono case asks exactly what it asks now. Comparing whole `Channels` also covers the right output.

Pass-through can run both forms on one rig too. The output must equal the input whatever came before, and the input and output meters see the same signal throughout, so they must agree in the second form even though the first one ended with readings at 1. The check that full reduction is showing before the type changes stays ahead of the loop, and so does the check that it drops to 0 at once.

The 3.0 signal in that test deserves a little care. At present it is 4000 samples long on the main pair, while `in[2]` and `in[3]` have only 500, although the rig expects every channel to be at least as long as channel 0. Since I am calling this for a second form anyway, I use one 4000-sample signal on all four channels. The last sample must still be 3.0 on the left, now also on the right, and the output meter must still read 1.0.

None of this touches the module or the rig, and no tolerance gets wider. The tests run somewhat longer, because the three looped tests do their processing twice and the linking test renders stereo twice, but the signals are at most 8000 samples long.

What these tests should pin down is that the choice of form does not alter the contract: the monitor passes the key, a rate change leaves nothing behind, and a bypassed module is transparent. The linking test should pin down that neither side is privileged. The comment at the top of the tests also needs a line on the list of forms, since it already explains the other shared helpers.

@@ -4,6 +4,7 @@
  * changes, bypass, stereo linking, block splitting and recovery from extreme input. engage gives a
  * setting with both key filters on, and bursts gives a key that crosses the threshold both ways.
  * Several tests run two rigs side by side and require their outputs or meters to match exactly.
+ * kForms lists the mono and the stereo form, for the tests that hold both to the same checks.
  */
 #include "tests/modules/expander/expander_rig.h"
 
@@ -17,6 +18,13 @@
 using Rig = ExpanderRig;
 
 constexpr int kTypes[]{Rig::Expander, Rig::Gate, Rig::Ducker};
+constexpr Form kForms[]{Form::Mono, Form::Stereo};
+
+// Tells in a failure which form was running.
+const char* nameOf(Form form)
+{
+    return form == Form::Mono ? "mono" : "stereo";
+}
 
 // A lively setting: filtered key, hold, half a floor.
 void engage(Rig& rig)
@@ -112,16 +120,20 @@
 {
     const Signal x = noise(2000, 0.5, 1);
     const Signal key = noise(2000, 0.02, 2);
-    for (int type : kTypes) {
-        Rig rig(type);
-        rig.set(Rig::SideChain, 1.0);
-        rig.set(Rig::Monitor, 1.0);
-        // With Monitor on, the output is the key itself, unchanged.
-        EXPECT_EQ(rig.run({x, x, key, key})[0], key);
-        EXPECT_EQ(rig.meter(Rig::kReduction), 0.0);
-        EXPECT_GT(rig.meter(0), 0.1); // the input is still metered
-        EXPECT_LT(rig.meter(1), 0.03);
-    }
+    for (int type : kTypes)
+        for (Form form : kForms) {
+            SCOPED_TRACE(nameOf(form));
+            Rig rig(type);
+            rig.set(Rig::SideChain, 1.0);
+            rig.set(Rig::Monitor, 1.0);
+            const Channels out = rig.run({x, x, key, key}, 64, form);
+            // With Monitor on, the output on both channels is the key itself, unchanged.
+            EXPECT_EQ(out[0], key);
+            EXPECT_EQ(out[1], key);
+            EXPECT_EQ(rig.meter(Rig::kReduction), 0.0);
+            EXPECT_GT(rig.meter(0), 0.1); // the input is still metered
+            EXPECT_LT(rig.meter(1), 0.03);
+        }
 }
 
 TEST(Dynamics, TypeChangeKeepsTheEnvelope)
@@ -171,10 +183,14 @@
             engage(fresh);
             moved.module.setSampleRate(rate);
             // Reset after the rate change, as a fresh rig would be; after that the outputs and the
-            // first three meters must be bit-identical.
+            // first three meters must be bit-identical, in mono and then on from there in stereo.
             moved.module.reset();
-            EXPECT_EQ(moved.run(x), fresh.run(x)) << type << ", " << rate;
-            for (std::uint32_t m = 0; m < 3; ++m) EXPECT_EQ(moved.meter(m), fresh.meter(m));
+            const Channels in{x, x, Signal(x.size()), Signal(x.size())};
+            for (Form form : kForms) {
+                SCOPED_TRACE(nameOf(form));
+                EXPECT_EQ(moved.run(in, 64, form), fresh.run(in, 64, form)) << type << ", " << rate;
+                for (std::uint32_t m = 0; m < 3; ++m) EXPECT_EQ(moved.meter(m), fresh.meter(m));
+            }
         }
 }
 
@@ -194,13 +210,19 @@
         else
             EXPECT_EQ(rig.meter(Rig::kReduction), 0.0); // at once: the engine may not call it again
         const Channels in{bursts(500), noise(500, 2.0, 2), noise(500, 0.5, 3), noise(500, 0.5, 4)};
-        EXPECT_EQ(rig.run(in), in);
-        EXPECT_EQ(rig.meter(Rig::kReduction), 0.0);
-        // The input and output meters agree because the audio passes untouched.
-        EXPECT_EQ(rig.meter(0), rig.meter(1));
-        // A 3.0 signal passes at 3.0 while the meters stop at 1.
-        EXPECT_EQ(rig.run({Signal(4000, 3.0), Signal(4000, 3.0), in[2], in[3]})[0].back(), 3.0);
-        EXPECT_EQ(rig.meter(1), 1.0); // readings stay within 0..1
+        const Signal over(4000, 3.0);
+        for (Form form : kForms) {
+            SCOPED_TRACE(nameOf(form));
+            EXPECT_EQ(rig.run(in, 64, form), in);
+            EXPECT_EQ(rig.meter(Rig::kReduction), 0.0);
+            // The input and output meters agree because the audio passes untouched.
+            EXPECT_EQ(rig.meter(0), rig.meter(1));
+            // A 3.0 signal passes at 3.0 while the meters stop at 1.
+            const Channels out = rig.run({over, over, over, over}, 64, form);
+            EXPECT_EQ(out[0].back(), 3.0);
+            EXPECT_EQ(out[1].back(), 3.0);
+            EXPECT_EQ(rig.meter(1), 1.0); // readings stay within 0..1
+        }
         rig.module.activate();
     }
 }
@@ -219,15 +241,20 @@
         const Signal x = bursts(8000);
         Signal quiet = x;
         for (double& v : quiet) v *= 0.125;
-        // Channels 0 and 2 carry x at an eighth and channels 1 and 3 carry x itself, processed in
-        // blocks of 64.
-        const Channels out = stereo.run({quiet, x, quiet, x}, 64, Form::Stereo);
         const Signal expected = mono.run(x);
-        EXPECT_EQ(out[1], expected);
-        // Scaling by 0.125 is exact in floating point, so the quiet channel must equal the mono
-        // output times 0.125 bit for bit: both channels get the gain the loud key alone gives.
-        for (std::size_t i = 0; i < x.size(); ++i) ASSERT_EQ(out[0][i], expected[i] * 0.125);
-        EXPECT_EQ(stereo.meter(Rig::kReduction), mono.meter(Rig::kReduction));
+        // Each side in turn is the loud one: it carries x itself and the other side x at an
+        // eighth, processed in blocks of 64.
+        for (std::size_t loud : {1U, 0U}) {
+            Channels in{quiet, quiet, quiet, quiet};
+            in[loud] = in[loud + 2] = x;
+            stereo.module.reset(); // both rounds start where the mono rig did
+            const Channels out = stereo.run(in, 64, Form::Stereo);
+            EXPECT_EQ(out[loud], expected) << type << ", " << loud;
+            // Scaling by 0.125 is exact in floating point, so the quiet channel must equal the mono
+            // output times 0.125 bit for bit: both channels get the gain the loud key alone gives.
+            for (std::size_t i = 0; i < x.size(); ++i) ASSERT_EQ(out[1 - loud][i], expected[i] * 0.125);
+            EXPECT_EQ(stereo.meter(Rig::kReduction), mono.meter(Rig::kReduction));
+        }
     }
 }
 
